In comparePortNames, the handling of a run of digits is written out twice, once for each name: passing over the leading zeros and counting the digits that remain. The two copies must stay identical or the order of port names becomes lopsided. State that rule once, and keep the result of every comparison exactly as it is today.

When both names stand at a digit, comparePortNames needs two facts about each run: where its value starts once leading zeros are passed over, and how many digits are left from there. The present code works these out with four loops, two for p and two for q, which differ only in the variable names. If someone adjusts the zero rule for one name and forgets the other, comparing a with b and b with a can stop giving opposite signs. The names are sorted with this function, and std::sort needs a consistent order, so the two sides should not be able to drift apart.

I will put the rule into one local helper, skipLeadingZeros, which takes the pointer by reference, moves it past the leading zeros and returns the count of digits left in the run. The pointer has to move because the strncmp that follows starts at p and q and compares m characters, so both must already be at the first digit that counts. The two calls supply m and n, and the check on unequal lengths stays as it stands. Two separate helpers, one for the zeros and one for the count, would still leave four calls that have to be paired correctly. Turning the runs into integers would be shorter, but a long run of digits could overflow, which the comparison by length and then by digits avoids.

The detail to preserve is the test on the character after a zero. A zero is passed over only if another digit follows it, so a run made of zeros alone keeps its last one. For "COM0" against "COM00", the present loops leave p and q each at a single '0', with m and n both 1, and the helper gives the same. The count can therefore never be 0 here, because the helper is called only after isDigit has accepted both *p and *q. Reading run[1] is safe for the same reason as today: *run is '0' at that point, so the next character is at worst the terminating NUL.

Two ordinary inputs show that the results hold. For "COM2" and "COM10", m is 1 and n is 2 under the present lines and under the new ones, so the function returns -1. For "COM010" and "COM10", p moves past one zero, both counts are 2, and strncmp finds "10" equal to "10", so neither version decides the order at the digits.

The comment on leading zeros moves to the helper, while the part about longer runs and digit-by-digit comparison stays beside the code that does it. Nothing changes for callers. The helper is local to this source file, so tests should reach it through comparePortNames: "COM2" before "COM10", runs with leading zeros on either side, a run of zeros alone, and opposite signs when the arguments are swapped. The fuzz test already checks that last property.

@@ -63,6 +63,19 @@
     return compareWithoutCase(a, b) == 0;
 }
 
+// Moves run, which stands at a digit, past its leading zeros, as they carry
+// no value, and returns the count of digits left. The last digit stays even
+// if it is a zero, so the count is at least 1.
+std::size_t skipLeadingZeros(const char *&run)
+{
+    while (*run == '0' && isDigit(run[1]))
+        ++run;
+    std::size_t count = 0;
+    while (isDigit(run[count]))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool isDeviceName(const char *name)
@@ -93,17 +106,10 @@
     const char *q = b;
     while (*p && *q) {
         if (isDigit(*p) && isDigit(*q)) {
-            // Leading zeros carry no value; then the longer run is larger,
-            // and runs of one length compare digit by digit.
-            while (*p == '0' && isDigit(p[1]))
-                ++p;
-            while (*q == '0' && isDigit(q[1]))
-                ++q;
-            std::size_t m = 0, n = 0;
-            while (isDigit(p[m]))
-                ++m;
-            while (isDigit(q[n]))
-                ++n;
+            const std::size_t m = skipLeadingZeros(p);
+            const std::size_t n = skipLeadingZeros(q);
+            // The longer run is larger, and runs of one length compare
+            // digit by digit.
             if (m != n)
                 return m < n ? -1 : 1;
             int digits = std::strncmp(p, q, m);
